Body dust takes its amount and speeds from the car's dominant terrain material alone. When the wheels stand on different ground, for example the left pair on sand and the right pair on asphalt, both sides throw up dust as if the whole car were on one of the two. Let the dust follow the ground under the wheels it rises from: its rate should reflect both wheels of the emitter's pair, and its speeds should match the material its particles are given. A car whose touching wheels share one material should look as it does now.

The body dust is computed once per pose update for five emitters. Each emitter already belongs to a pair of wheels through `kChoice`: 0 and 2, 1 and 3, 0 and 1, and twice 2 and 3. The numbers that drive the emitters do not follow that split, however. `mv` is read once from `materials->Material(dominantMaterial)`, and `amount`, `def`, the limited car velocity `vd` and the back amount all come from that one record.

The consequence shows as soon as the wheels stand on different ground. Suppose wheels 0 and 2 are on sand with `kTerrDustAmount` at 1, and wheels 1 and 3 are on asphalt with 0. Let both have a `kTerrDustSpeedDef` of 2 and a `kTerrDustAmountSS` of 0, and let the car drive straight ahead at 10 with `since` at 0. Then `a` is 0, `b` is -10 and `sum` is 14.

If `dominantMaterial` is sand, `amount` is 100, so emitters 0 and 1 both get a target of 2/14 of 100, about 14.3, although emitter 1 has only asphalt under it. Emitter 3 gets 12/14 of 100, about 85.7. If `dominantMaterial` is asphalt, all targets are 0 and the sandy side raises nothing. The same ground therefore gives either full dust or none, depending on which single material wins.

There is a second mismatch in the per-emitter loop. The particles' material is written to `wheelContact.material` from `mat`, while `baseVel` is built from `def` and `vd`, which belong to the dominant material. An emitter can thus be given asphalt particles that move with sand speeds. Since `mat` is known at that point, the speeds can simply be read from its record.

I treat the two quantities differently on purpose. The speeds go with the drawn material, because they describe the particles that carry it. The rate should not jump with every draw: it is smoothed toward its target from call to call, so a target that flips between two materials would only make it jitter. For the rate I take the mean of the two wheels' ground instead, which is steady as long as the wheels stay where they are.

For that mean I compute the amount for each material first and average the results. Averaging `kTerrDustAmountSS` and dividing afterwards would be wrong, because a value that is not positive means the speed counts in full; mixing it with a real threshold would give a threshold that neither material has. `GroundDust` therefore evaluates one record at the gauge speed, and `PairDust` averages the amount, the default speed and the back amount.

A wheel off the ground needs care. `wheelMaterials` holds -1 without contact, and `W` already gives only 0.5 for a pair with one wheel down. If the lifted wheel also entered the mean as zero, the pair would be halved twice. `PairDust` lets the touching wheel stand for both, so the halving stays in `W` alone. With neither wheel down it uses `dominantMaterial`, and `W` makes the target 0 in that case anyway.

In the example the new targets are the same whichever material is dominant. Emitter 0 sees sand twice and gets about 14.3. Emitter 1 sees asphalt twice and gets 0. Emitter 3 has one wheel on each, so its amount is 50 and its target is 12/14 of 50, about 42.9. Emitter 4 has the same pair and is scaled further by the pair's mean back amount.

Since `def` now differs between emitters, `sum` and `kk` have to be computed per emitter too, and the five spelled-out formulas become a loop. Each of them is the default speed plus or minus `a` or `b`, so a small array `lean` with the values `-a`, `a`, `b`, `-b`, `-b` covers them. The condition for an active emitter, such as `a - def < 0`, is the same as `def - a > 0`, which is what `toward > 0` tests. `kChoice` also supplies the wheel indices for `W`, and its pairs match the ones written out before.

I want uniform ground to give exactly the present numbers, not just close ones. `PairDust` skips the averaging when both materials are equal, and I multiply `g.amount * fade` first, in the order the single `amount` is built today. The draw from `NextSeed` is untouched, so the sequence of random values does not move. That matters because other parts of the car draw from the same function.

Giving each emitter the values of the drawn material for the rate as well would be shorter, but it has the jitter described above. Choosing a dominant material per pair does not help either: with two wheels on two materials there is always a tie, and one wheel would be ignored again. `dominantMaterial` itself keeps its meaning and is still the fallback for a drawn wheel without contact.

A test should pin down the mixed case first: sand on one side and asphalt on the other, with the left and right rates compared, and then the mirrored set-up with the sides swapped. From a rate of 0, the first call moves a fifth of the way, so a target of 14.3 gives about 2.86. A second test should hold all four wheels on one material and expect today's rates. A third should lift one wheel of a pair and expect half the touching wheel's full-contact target for that pair. For the speeds, the test can read `wheelContact.material` after the call and check that `baseVel` agrees with that material's record; emitter 2 is the simplest case, as its `baseVel` holds only the default speed.

@@ -50,6 +50,42 @@
 YParticleSystem* AsSystem(YEffect* e)
 {
     return e && e->IsA(kClassParticleSystem) ? static_cast<YParticleSystem*>(e) : nullptr;
+}
+
+/// What the ground makes of the body dust's emission rate.
+struct DustGround {
+    float amount;      ///< rate at full share, for the current gauge speed
+    float speedDef;    ///< DUST speed without the car's motion
+    float backAmount;  ///< factor of the second back emitter
+};
+
+DustGround GroundDust(const YTerrainMaterial& ground, float gaugeSpeed)
+{
+    const float* mv = ground.values;
+    const float ss = mv[kTerrDustAmountSS];
+    DustGround g;
+    g.amount = 100.0f * std::min(ss > 0.0f ? gaugeSpeed / ss : 1.0f, 1.0f) * mv[kTerrDustAmount];
+    g.speedDef = mv[kTerrDustSpeedDef];
+    g.backAmount = mv[kTerrDustBackAmount];
+    return g;
+}
+
+// The mean over the ground of two wheels. A material of -1 is a wheel without contact: the other
+// wheel then stands for both, and with neither in contact the fallback material does.
+DustGround PairDust(const YTerrainMaterials& materials, int m0, int m1, int fallback, float gaugeSpeed)
+{
+    if (m0 < 0)
+        m0 = m1 < 0 ? fallback : m1;
+    if (m1 < 0)
+        m1 = m0;
+    DustGround g = GroundDust(materials.Material(m0), gaugeSpeed);
+    if (m1 != m0) {
+        const DustGround h = GroundDust(materials.Material(m1), gaugeSpeed);
+        g.amount = 0.5f * (g.amount + h.amount);
+        g.speedDef = 0.5f * (g.speedDef + h.speedDef);
+        g.backAmount = 0.5f * (g.backAmount + h.backAmount);
+    }
+    return g;
 }
 
 /// Unit quaternion blend halfway (q1 sign-aligned to q0).
@@ -283,22 +319,11 @@
     // 8. Body dust.
     const float since = now - lastGroundContactTime;
     if (since < 0.1f && materials) {
-        const float* mv = materials->Material(dominantMaterial).values;
-        const float ss = mv[kTerrDustAmountSS];
-        const float amount =
-            100.0f * std::min(ss > 0.0f ? gauges.speed / ss : 1.0f, 1.0f) * mv[kTerrDustAmount] * (1.0f - since);
+        const float fade = 1.0f - since;
         const float* v = state.vel;
         const float speed = std::sqrt(yvec3::Dot(v, v));
-        float vd[3] = {};
-        if (speed > 0.0f) {
-            // The dust takes the car's direction at a limited speed: at 30, with a factor of 0.5
-            // and a limit of 10, s is a third.
-            const float s = std::min(speed * mv[kTerrDustSpeedFromCar], mv[kTerrDustSpeedFromCarMax]) / speed;
-            for (int i = 0; i < 3; ++i)
-                vd[i] = v[i] * s;
-        }
+        // The two wheels whose ground feeds each emitter.
         static constexpr int kChoice[5][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}, {2, 3}};
-        const float def = mv[kTerrDustSpeedDef];
         for (int e = 0; e < 5; ++e) {
             YParticleSystem* d = AsSystem(model.dust[e]);
             // Drawn before the null test, so this loop uses five values whichever emitters exist
@@ -311,8 +336,18 @@
                 mat = dominantMaterial;
             d->wheelContact.material = static_cast<uint8_t>(mat);
             d->shape.baseVel[0] = d->shape.baseVel[1] = 0.0f;
-            d->shape.baseVel[2] = def;
+            // The speeds come from the material the particles are given.
+            const float* mv = materials->Material(mat).values;
+            d->shape.baseVel[2] = mv[kTerrDustSpeedDef];
             if ((e == 0 || e == 1 || e == 3) && model.dustNodes[e]) {
+                float vd[3] = {};
+                if (speed > 0.0f) {
+                    // The dust takes the car's direction at a limited speed: at 30, with a factor
+                    // of 0.5 and a limit of 10, s is a third.
+                    const float s = std::min(speed * mv[kTerrDustSpeedFromCar], mv[kTerrDustSpeedFromCarMax]) / speed;
+                    for (int i = 0; i < 3; ++i)
+                        vd[i] = v[i] * s;
+                }
                 YMatrix34 inv;
                 YMatrix34::Inverse3x3(inv, model.dustNodes[e]->world);
                 float local[3];
@@ -325,19 +360,29 @@
         float carV[3];
         for (int i = 0; i < 3; ++i)
             carV[i] = state.rot[i] * v[0] + state.rot[3 + i] * v[1] + state.rot[6 + i] * v[2];
-        // a and b are the car's sideways and forward speeds, reversed. Driving straight ahead at
-        // 10 with def at 2, sum is 14: emitters 0 and 1 get 2/14 each, emitter 3 gets 12/14 and
-        // emitter 2 is off. W and amount then scale these shares.
+        // a and b are the car's sideways and forward speeds, reversed; lean is what each emitter
+        // takes of them. Driving straight ahead at 10 with speedDef at 2 under all wheels, sum is
+        // 14: emitters 0 and 1 get 2/14 each, emitter 3 gets 12/14 and emitter 2 is off. W and the
+        // pair's amount then scale these shares.
         const float a = -carV[0], b = -carV[1];
-        const float sum = 2.0f * def + std::fabs(a) + std::fabs(b);
-        const float kk = sum != 0.0f ? 1.0f / sum : 0.0f;
+        const float lean[5] = {-a, a, b, -b, -b};
         auto W = [&](int i, int j) {
             return (wheels[i].contact.contact ? 0.5f : 0.0f) + (wheels[j].contact.contact ? 0.5f : 0.0f);
         };
-        bool on[5] = {a - def<0.0f, a + def> 0.0f, b + def > 0.0f, b - def < 0.0f, b - def < 0.0f};
-        float target[5] = {W(0, 2) * (def - a) * kk * amount, W(1, 3) * (a + def) * kk * amount,
-                           W(0, 1) * (b + def) * kk * amount, W(2, 3) * (def - b) * kk * amount, 0.0f};
-        target[4] = target[3] * mv[kTerrDustBackAmount];
+        bool on[5];
+        float target[5];
+        for (int e = 0; e < 5; ++e) {
+            const int i = kChoice[e][0], j = kChoice[e][1];
+            const DustGround g =
+                PairDust(*materials, wheelMaterials[i], wheelMaterials[j], dominantMaterial, gauges.speed);
+            const float sum = 2.0f * g.speedDef + std::fabs(a) + std::fabs(b);
+            const float kk = sum != 0.0f ? 1.0f / sum : 0.0f;
+            const float toward = g.speedDef + lean[e];
+            on[e] = toward > 0.0f;
+            target[e] = W(i, j) * toward * kk * (g.amount * fade);
+            if (e == 4)
+                target[e] *= g.backAmount;
+        }
         // An active rate moves a fifth of the way to its target on each call: from 0 toward 50 it
         // goes 10, 18.
         for (int e = 0; e < 5; ++e)
